The generated project does not hold the memos it promises. The full project is meant to carry 34,000, but each leaf gets one by a chance spread over all leaves, and file, directory and shortcut links cannot hold a memo, so several thousand are lost. The number of repeating items is also only roughly 6,700. Fill should write exactly the scaled number of memos, sub-folder memos included, and of repetition rules, as long as enough leaves can carry them. The folder tree and the order of leaf kinds must stay. Leaf texts will change, so earlier benchmark figures are no longer comparable.

Fill decides per leaf whether it gets a memo by comparing a random number with memoShare, which is the scaled kMemos divided by the number of all leaves. fillLeaf then receives the outcome as a flag, and the comment above memoShare says that fillLeaf acts on it only for noted objects. So the share is computed over one population and applied to a smaller one.

The leaves that fall out are the links. TFile, TDirectory and TShortCut derive from TLinkObject, which derives from TSceneObject and not from TNotedObject. The table gives them 6,000, 2,500 and 1,500 leaves, which makes 10,000 in the full project. Every memo that the draw assigns to one of them disappears without a trace.

In figures, a scene that holds only its root before Fill has 1,539 objects once the folders are made, which leaves 63,961 leaves. memoShare is 34,000 / 63,961, about 0.53. The 10,000 links swallow roughly 5,300 memos, so the other leaves end up with about 28,700. Sub-folders also get a memo one time in three, which the calculation ignores. Even with those roughly 500 memos the project stays well below 34,000.

The repetition rules do not have this bias, because repeatShare is already counted over the four event kinds only. They are still independent chances: with 0.335 over 20,000 items the result lands near 6,700 but hardly ever on it. The deviation matters more in a small project, where only a few dozen rules are wanted.

This matters because the project's header documents these figures, and both the project file benchmark and the big project tool build their input through Fill. Memo text is a large part of what such a project stores, so a shortage of several thousand memos makes loads and saves look cheaper than they would be for the documented project.

The smallest repair would be to divide by the number of leaves that can hold a memo. That corrects the average but keeps the scatter, and the sub-folder memos would still come on top. Since the total is known before the first leaf is made, I prefer to hit it exactly. A small class, Quota, knows how many marks are left and how many candidates are still to come. It marks the next candidate when a draw from 1 to the number of remaining candidates is at most the number of remaining marks.

A short case shows why this is exact. With 2 marks for 3 candidates, suppose the first draw is 3: that candidate is passed over, and 2 marks remain for 2 candidates. Every later draw is then within the marks, so both remaining candidates are marked. If the first two candidates are marked instead, no marks remain and the third draw can never succeed. The marks are still scattered over the whole sequence, which a simple rule such as marking the first N leaves would not achieve.

Quota has to know the number of candidates in advance, so the kind of a leaf must say what it can carry. At present that knowledge sits in a chain of strcmp calls for the event kinds, and for memos it exists nowhere. I turn the table entries into a LeafKind struct with the flags noted and dated, and give the notes an entry of their own, kNote. The list of leaves then holds pointers to these entries. Asking each object with a dynamic_cast would come too late, because the totals are needed before any leaf is created.

The sub-folder memos have to count towards the total. Pending therefore records whether a folder was given a memo, and Fill subtracts those folders from the scaled kMemos before it sets up the quota for the leaves. The draws that decide the folder memos stay in the same order, so the tree, the folder names and the folder memos come out as they do today.

The order of the kinds also stays. The table keeps its sequence and its counts, the list has the same length, and the shuffle uses the same seed of 65500. Resizing the list with kNote as the fill value covers both present cases, namely cutting a list that is too long and topping up one that is too short. What does change is which leaves carry a memo. Because memo text is drawn from the shared Words generator, the leaf names and other texts after the first difference change as well.

The present call has one more weakness that goes away here. Both chance(pick) draws are arguments of the same fillLeaf call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore hand the same pair of numbers to memo and repeating the other way round. With two quotas, each with its own generator, and the two results taken in separate statements, neither decision depends on the other.

A few edges need care. A scene that already holds many objects may leave fewer noted leaves than memos wanted, so Quota clamps its marks to the candidates, and to zero from below. If the scene refuses a leaf, that leaf must leave the quotas as a candidate without using a mark; otherwise the count would fall short. The marks then go to later leaves while there are enough of them. Kinds that cannot carry a mark never reach the quota, so a draw always has at least one candidate.

A smaller project shows the difference well. For 655 objects in a scene that holds only its root, there are 15 folders and 639 leaves, of which 100 are links. The memo count scales to 340. Today the share is about 0.53, and the 539 leaves that can hold a memo get about 287, varying with the draws. Afterwards, if two sub-folders carry a memo, exactly 338 leaves get one, which makes 340 in total. The repeating items are 67 of 200, where today 67 is only the expected value.

A test should fill an empty scene at such a reduced size and count the objects whose memo is not empty and the events whose rule repeats, expecting 340 and 67. It should also fill two scenes with the same count and compare them, since the same scene and count must still give the same project. The full size is worth one check against 34,000 and 6,700. I rely on TNote holding memos and on TEventTask being both noted and repeatable; the present code already treats tasks as repeatable, but the flags should be checked against those classes.

@@ -3,7 +3,8 @@
  * a shuffled list of leaf kinds that is dealt to those areas a few at a time, with fillLeaf giving
  * each leaf generated names, memos, dates, repetition rules, person fields and link fields. Words
  * supplies both the random numbers and the syllable text from a fixed seed, while the shuffle and
- * the memo and repetition draws use separate fixed-seed generators. scaled shrinks every count in
+ * the memo and repetition quotas use separate fixed-seed generators. A quota marks exactly as many
+ * leaves as its count asks for, among those that can carry the mark. scaled shrinks every count in
  * proportion when fewer than kObjects objects are asked for.
  */
 #include "tools/projectgen/RealisticProject.h"
@@ -19,9 +20,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace RealisticProject {
@@ -61,18 +60,60 @@
     std::mt19937 m_rng;
 };
 
+// Spreads a fixed number of marks at random over a known number of candidates, which are asked
+// about one after the other. The chance of each is the marks left over the candidates left, so the
+// marks are used up exactly when the last candidate has been asked about.
+class Quota {
+public:
+    // Marks beyond the number of candidates are dropped.
+    Quota(int marks, int candidates, unsigned seed)
+        : m_marks(std::clamp(marks, 0, candidates)), m_candidates(candidates), m_rng(seed) {}
+    // Whether the next candidate is marked; at least one must be left.
+    bool take()
+    {
+        const bool marked = std::uniform_int_distribution<int>(1, m_candidates)(m_rng) <= m_marks;
+        --m_candidates;
+        if (marked)
+            --m_marks;
+        return marked;
+    }
+    // The next candidate drops out; its chance goes to the later ones.
+    void skip() { --m_candidates; }
+
+private:
+    int m_marks;
+    int m_candidates;
+    std::mt19937 m_rng;
+};
+
 // The leaves of the full project: about 24,000 notes, 8,000 contacts, 20,000
 // dated items (tasks, reminders, holidays, flags) of which 6,700 repeat, and
 // 10,000 links; with the 1,538 folders 65,500 objects.
 constexpr int kFolders = 1538;
 constexpr int kMemos = 34000;
 constexpr int kRepeating = 6700;
-const std::pair<const char *, int> kLeafKinds[] = {
-    {"TEventTask", 12000}, {"TEventPrompt", 6000}, {"TEventHoliday", 1000}, {"TEventFlag", 1000},
-    {"TContact", 8000},    {"TIndividuality", 1000}, {"TFile", 6000},      {"TDirectory", 2500},
-    {"TShortCut", 1500}, // the notes fill the rest
-};
-
+struct LeafKind {
+    const char *name; // the class name
+    int count;        // in the full project
+    bool noted;       // can hold a memo
+    bool dated;       // can hold a repetition rule
+};
+constexpr LeafKind kLeafKinds[] = {
+    {"TEventTask", 12000, true, true},
+    {"TEventPrompt", 6000, true, true},
+    {"TEventHoliday", 1000, true, true},
+    {"TEventFlag", 1000, true, true},
+    {"TContact", 8000, true, false},
+    {"TIndividuality", 1000, true, false},
+    {"TFile", 6000, false, false},
+    {"TDirectory", 2500, false, false},
+    {"TShortCut", 1500, false, false},
+};
+// The notes fill the rest, so they have no count of their own.
+constexpr LeafKind kNote = {"TNote", 0, true, false};
+
+// memo and repeating are settled by the quotas in Fill, which offer them only to the kinds that can
+// carry them.
 // Each dynamic_cast block is independent, so an object whose class derives from several of these
 // types gets every matching part. Dates are day counts with fractions for the time of day:
 // createDate lies in a 1,500-day range a quarter day in, and the modify date is three and a half
@@ -139,22 +180,17 @@
     return objects >= kObjects ? count : int(int64_t(count) * objects / kObjects);
 }
 
-} // namespace
-
-// Folders up to five deep (eight at the top, two to five sub-folders each,
-// breadth first until there are enough), then the leaves dealt out to the
-// folders a few at a time.
-void Fill(TScene &scene, int objects)
-{
-    BatchUpdate batch(scene);
+struct Pending {
+    TContainerObject *folder;
+    int depth;
+    bool memo = false; // was given a memo
+};
+
+// Folders up to five deep: eight at the top, two to five sub-folders each,
+// breadth first until there are enough.
+std::vector<Pending> makeFolders(TScene &scene, Words &w, int folderCount)
+{
     const ObjectFactory &f = ObjectFactory::Instance();
-    Words w(20261215);
-    struct Pending {
-        TContainerObject *folder;
-        int depth;
-    };
-    // There are at least eight because the eight top areas are always made.
-    const int folderCount = std::max(8, scaled(kFolders, objects));
     std::vector<Pending> folders;
     TContainerObject *root = scene.RootContainer();
     for (int t = 0; t < 8; ++t) {
@@ -171,33 +207,46 @@
         for (int i = 0; i < subfolders && int(folders.size()) < folderCount; ++i) {
             auto *sub = static_cast<TContainerObject *>(f.CreateForElement(scene, "TArea", p.folder, -1, i * 4, 0));
             sub->name = w.text(10, 30);
-            if (w.between(0, 2) == 0)
+            const bool memo = w.between(0, 2) == 0;
+            if (memo)
                 sub->SetMemoText(w.text(200, 300));
-            folders.push_back({sub, p.depth + 1});
+            folders.push_back({sub, p.depth + 1, memo});
         }
     }
-    // The kinds in a random order, notes filling up to the count.
-    const int leaves = objects - scene.ObjectCount();
-    std::vector<const char *> kinds;
-    for (const auto &[kind, count] : kLeafKinds)
-        kinds.insert(kinds.end(), size_t(scaled(count, objects)), kind);
-    if (int(kinds.size()) > leaves)
-        kinds.resize(size_t(std::max(0, leaves)));
-    while (int(kinds.size()) < leaves)
-        kinds.push_back("TNote");
+    return folders;
+}
+
+// The kinds of the leaves in a random order, cut short or filled up with notes to the count.
+std::vector<const LeafKind *> planLeaves(int leaves, int objects)
+{
+    std::vector<const LeafKind *> kinds;
+    for (const LeafKind &kind : kLeafKinds)
+        kinds.insert(kinds.end(), size_t(scaled(kind.count, objects)), &kind);
+    kinds.resize(size_t(std::max(0, leaves)), &kNote);
     std::shuffle(kinds.begin(), kinds.end(), std::mt19937(65500));
-    // Memos are a per-leaf chance: at full size, 34,000 over about 64,000 leaves. fillLeaf acts on
-    // it only for noted objects.
-    const double memoShare = kinds.empty() ? 0 : double(scaled(kMemos, objects)) / double(kinds.size());
-    int repeatable = 0;
-    for (const char *k : kinds)
-        repeatable += std::strcmp(k, "TEventTask") == 0 || std::strcmp(k, "TEventPrompt") == 0 ||
-                      std::strcmp(k, "TEventHoliday") == 0 || std::strcmp(k, "TEventFlag") == 0;
-    // The repeat chance is counted over the four event kinds only, so at full size 6,700 of 20,000
-    // gives 0.335.
-    const double repeatShare = repeatable ? double(scaled(kRepeating, objects)) / double(repeatable) : 0;
-    std::mt19937 pick(7);
-    std::uniform_real_distribution<double> chance(0, 1);
+    return kinds;
+}
+
+} // namespace
+
+// The folders first, then the leaves dealt out to them a few at a time.
+void Fill(TScene &scene, int objects)
+{
+    BatchUpdate batch(scene);
+    const ObjectFactory &f = ObjectFactory::Instance();
+    Words w(20261215);
+    // There are at least eight because the eight top areas are always made.
+    const std::vector<Pending> folders = makeFolders(scene, w, std::max(8, scaled(kFolders, objects)));
+    const std::vector<const LeafKind *> kinds = planLeaves(objects - scene.ObjectCount(), objects);
+    // The memos of the sub-folders are part of the project's count; the leaves get the others.
+    const auto folderMemos = std::count_if(folders.begin(), folders.end(),
+                                           [](const Pending &p) { return p.memo; });
+    const auto noted = std::count_if(kinds.begin(), kinds.end(),
+                                     [](const LeafKind *kind) { return kind->noted; });
+    const auto dated = std::count_if(kinds.begin(), kinds.end(),
+                                     [](const LeafKind *kind) { return kind->dated; });
+    Quota memos(scaled(kMemos, objects) - int(folderMemos), int(noted), 7);
+    Quota repeats(scaled(kRepeating, objects), int(dated), 11);
     std::vector<int> used(folders.size(), 0);
     size_t next = 0;
     int index = 0;
@@ -206,14 +255,23 @@
     for (size_t k = 0; next < kinds.size(); k = (k + 1) % folders.size()) {
         const int batch = w.between(1, 6);
         for (int i = 0; i < batch && next < kinds.size(); ++i) {
+            const LeafKind &kind = *kinds[next++];
             const int j = used[k]++;
             // Leaves fill rows of 16 cells starting at row 4, below the sub-folders placed on row
             // 0.
-            TSceneObject *o = f.CreateForElement(scene, kinds[next++], folders[k].folder, -1, j % 16, 4 + j / 16);
-            // A failed creation still uses up its kind, and index does not advance.
-            if (!o)
+            TSceneObject *o = f.CreateForElement(scene, kind.name, folders[k].folder, -1, j % 16, 4 + j / 16);
+            // A failed creation still uses up its kind, and index does not advance. The quotas pass
+            // over it, so its marks go to later leaves.
+            if (!o) {
+                if (kind.noted)
+                    memos.skip();
+                if (kind.dated)
+                    repeats.skip();
                 continue;
-            fillLeaf(*o, w, ++index, chance(pick) < memoShare, chance(pick) < repeatShare);
+            }
+            const bool memo = kind.noted && memos.take();
+            const bool repeating = kind.dated && repeats.take();
+            fillLeaf(*o, w, ++index, memo, repeating);
         }
     }
 }
